In printed reports, a value column holding a very long text can be laid out wider than the room beside the row headings, so its text runs off the paper. The heading row also always gets the height of one line, even when a narrowed row heading column needs more. Long value texts and column headings should wrap within the page width, with rows and heading rows tall enough to hold them.

`medir` gives each column the width of its widest text plus `margen_celda()`. Only the row headings are held back: when their sum exceeds `ancho_ * kParteFijas`, they are scaled down to that share. Nothing limits a value column, so one long remark can make it wider than what the row headings leave, or wider than the whole page. Splitting the table into bands cannot help there, because a single column cannot be divided between bands. The heights have the matching gap: each row is measured over the first `fijas` columns alone, and `alto_encabezado` is simply `una_linea`.

Row headings already shrink and wrap, so the natural step is to extend that rule to value columns. I cap each one at `ancho_ - ancho_fijas`, after setting `ancho_fijas` to its reduced value when the scaling applies. I then measure the cells of every column, and the headings too, with one helper, `alto_celda`, built on `lineas` and `alto_linea`. A smaller font for long texts would be another way, but it would make one table read differently from the next. Cutting the text with an ellipsis would lose data on paper, where there is no tooltip to recover it.

Take a page 700 units wide, row headings that total 200 and stay under their share, a `px(kRelleno)` of 3, a line height of 11 and no pictures. A value text 893 units wide gives a column of 900 today, which ends at 1100, 400 units past the edge, in a row 17 high. With the cap the column is 500 and its inner width 494, so the text needs at least two lines, and with two the row is 28 high. Similarly, if a row heading column is scaled down until its own heading needs two lines, the heading row is 17 high today and becomes 28.

The inner width needs care. `margen_celda()` holds the padding plus one extra point. Subtracting all of it from a column sized to its widest text leaves exactly that text's width, where rounding could produce a false second line and make ordinary rows taller. `alto_celda` therefore subtracts only the padding, which keeps the spare point as slack. Row headings are now measured this way too, so one that overshoots by less than that point no longer reserves an extra line. Value columns narrower than the cap keep their width, and a cell that fits on one line asks for no more than its line height plus padding. A row so long that it exceeds a full page would still not be split, and I leave that alone.

`pintar_documento` is used for both printing and the PDF file, so both get the wrapping without any change in how they call it. A test should print a table with one very long value and check that its last words land inside the page width and that the next row starts below them. A second case should use a long heading over a scaled row heading column. A table of short values should keep its page count.

@@ -231,10 +231,19 @@
 
     double margen_celda() const { return 2 * px(kRelleno) + px(1); }
 
+    // The height a cell needs for its text, wrapped inside a column `ancho`
+    // wide, with the padding above and below.
+    double alto_celda(const QFont& f, const QString& t, double ancho) const
+    {
+        const int n = int(lineas(f, t, ancho - 2 * px(kRelleno)).size());
+        return n * alto_linea(f) + 2 * px(kRelleno);
+    }
+
     // Each column as wide as its widest text, at least its heading. The row
     // headings (a row's name) take at most kParteFijas of the page, their
     // texts wrapping onto more lines, so that the values beside them fit
-    // across and every printed row shows its name.
+    // across and every printed row shows its name. A value column takes at
+    // most the width the row headings leave, and wraps in the same way.
     TablaMedida medir(const TablaImpresa& t) const
     {
         const int columnas = int(t.encabezados.size());
@@ -262,17 +271,23 @@
         double ancho_fijas = 0;
         for (int c = 0; c < fijas; ++c)
             ancho_fijas += m.anchos[c];
-        if (ancho_fijas > ancho_ * kParteFijas)
+        if (ancho_fijas > ancho_ * kParteFijas) {
             for (int c = 0; c < fijas; ++c)
                 m.anchos[c] *= ancho_ * kParteFijas / ancho_fijas;
+            ancho_fijas = ancho_ * kParteFijas;
+        }
+        for (int c = fijas; c < columnas; ++c)
+            m.anchos[c] = qMin(m.anchos[c], ancho_ - ancho_fijas);
         const double una_linea = qMax(alto_linea(normal), con_imagen ? px(kImagen) : 0.0) + 2 * px(kRelleno);
         m.alto_encabezado = una_linea;
+        for (int c = 0; c < columnas; ++c)
+            m.alto_encabezado = qMax(m.alto_encabezado,
+                                     alto_celda(negrita, t.encabezados[c].trimmed(), m.anchos[c]));
         for (int f : m.filas) {
             double alto = una_linea;
-            for (int c = 0; c < fijas; ++c) {
-                const int n = int(lineas(negrita, t.textos[f].value(c).trimmed(), m.anchos[c] - margen_celda()).size());
-                alto = qMax(alto, n * alto_linea(negrita) + 2 * px(kRelleno));
-            }
+            for (int c = 0; c < columnas; ++c)
+                alto = qMax(alto, alto_celda(c < fijas ? negrita : normal, t.textos[f].value(c).trimmed(),
+                                             m.anchos[c]));
             m.altos << alto;
         }
         return m;
